The provider setup tests cover time blocks, but none of them checks a provider's working hours. Add coverage that OK stores a weekday's hours and clears those of an unticked weekday, because a mistake there would give the appointment book wrong opening times.

The summary comment at the top lists what these tests cover for OK's save: the deleted block leaving the week overrides, emptied overrides being deleted, and the record and the loaded table being written together. It does not mention working hours. ProviderSetupBuffer carries them as six values per weekday, alternating start and end with -1 for none, while the stored record keeps starts and ends in separate arrays with kNoTime for none. Swapped indexes or a badly converted -1 in that translation would go unnoticed by the cases the comment describes.

I give hours a test of their own rather than extending the one on deleted blocks, whose name and setup concern week overrides. The test writes the same row into Tuesday and Thursday itself, so it does not depend on which hours the demo practice gives DR1. Then it unticks Thursday through ClearWeekday. Keeping Tuesday filled matters, because a clear that hits the wrong weekday, or every weekday, then fails as well.

The row is 8:00-12:00 and 13:00-17:00 with no third interval, which is 96, 144, 156, 204, -1, -1 in 5-minute units. For Tuesday the record should hold starts 96 and 156, ends 144 and 204, and kNoTime as the third start. For Thursday all three starts and ends should be kNoTime, which is 0xFFFF. At present no expectation states either result; with the new test, a 0 stored for Thursday, which would mean midnight, is a failure.

The loaded provider table must take the same values as the record, so I compare both hour arrays byte for byte. Finally I open the provider again and check the buffer, which pins the way back from kNoTime to -1. That second opening relies on Save releasing its locks, as its declaration promises. The summary comment has to mention the hours too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Provider setup on the demo practice: the Block Settings checks in their order with their texts
 // and focus, the block list's limit of six, OK's save (the deleted block leaving every week
-// override, emptied overrides deleted, the record and the loaded table written together),
+// override, emptied overrides deleted, the record and the loaded table written together; a
+// weekday's hours stored, an unticked one's cleared),
 // Cancel writing nothing, and a second process waiting on the provider's record lock until the
 // first one's save, which it then sees.
 #include <gtest/gtest.h>
@@ -132,6 +133,31 @@
     EXPECT_EQ(kTue, over.weekday);
 }
 
+TEST_F(ProviderSetupTest, OkStoresAWeekdaysHoursAndClearsThoseOfAnUntickedOne) {
+    const int32_t day[6] = {Unit(8), Unit(12), Unit(13), Unit(17), -1, -1};
+    for (int weekday : {kTue, kThu}) std::memcpy(buffer_.hours[weekday], day, sizeof day);
+    EXPECT_TRUE(WorksWeekday(buffer_, kThu));
+    ClearWeekday(buffer_, kThu);
+    EXPECT_FALSE(WorksWeekday(buffer_, kThu));
+    ASSERT_TRUE(hold_.Save(buffer_));
+
+    RscUseProviderBase base{};
+    ASSERT_TRUE(ReadDr1(kRscProvider, 0, &base));
+    EXPECT_EQ(std::tuple(Unit(8), Unit(12), Unit(13), Unit(17), int{kNoTime}),
+              std::tuple(+base.defaultStart[kTue][0], +base.defaultEnd[kTue][0], +base.defaultStart[kTue][1],
+                         +base.defaultEnd[kTue][1], +base.defaultStart[kTue][2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::tuple(int{kNoTime}, int{kNoTime}), std::tuple(+base.defaultStart[kThu][i], +base.defaultEnd[kThu][i])) << i;
+    const ProviderInfo& table = practice_tables.providers[static_cast<size_t>(ProviderIndex("DR1"))];
+    EXPECT_EQ(0, std::memcmp(table.defaultStart, base.defaultStart, sizeof base.defaultStart));
+    EXPECT_EQ(0, std::memcmp(table.defaultEnd, base.defaultEnd, sizeof base.defaultEnd));
+
+    ProviderSetupBuffer b;
+    ASSERT_EQ(ProviderRecordHold::Opened::kOpened, hold_.Open("DR1 ", &b));
+    EXPECT_EQ(0, std::memcmp(b.hours[kTue], day, sizeof day)) << "the saved hours are what opens";
+    EXPECT_EQ(std::vector<int32_t>(6, -1), std::vector<int32_t>(b.hours[kThu], b.hours[kThu] + 6));
+}
+
 TEST_F(ProviderSetupTest, OkClearsTheDeletedBlockFromEveryWeekAndWritesRecordAndTableTogether) {
     // Three weeks of overrides: Emergency alone (the record goes), both blocks (New Pt Exam's
     // slot stays), New Pt Exam alone (left as it is).
